A text can carry an instant as a value, and it should be written as a date in whatever language the text is rendered in. The text tests cover strings, numbers and nested texts as values, but not instants, nor asking for a date in a given language. A regression could leave a date on screen in the wrong language, or let it break across lines inside a sentence, unnoticed. Please cover instants as values: rendering in both languages, inside a nested text, in an explicitly given language, keeping the characters that prevent line breaks, and comparison between texts.

LocalizedText::Argument accepts three kinds of value: a raw text, a nested LocalizedText and a std::chrono::sys_seconds. The third kind exists so that a time already on screen follows a later change of language. The tests work with the first two kinds only. The date table calls L10n::date directly, and the comparison test sets a nested text against a raw one. Nothing puts an instant into a slot, so this path through the renderer has no check at all.

The gap matters because a mistake here would be quiet. If the renderer wrote an instant through L10n::date without passing its own language on, the result would still look right whenever the translator's language and the followed choice agree. It would go wrong only when a language is given explicitly, and then an English date would stand inside a Chinese sentence. The tests therefore have to make the two languages disagree on purpose.

The Translator is the right level for the main test, because it takes its language as a constructor argument and is meant to work without process-wide state. I give it a small table with one entry, "有效期至 %@" to "valid until %@", and render with a Chinese and an English translator while the followed choice is first Chinese and then English. All four combinations must depend on the translator's language alone. A second text nests the dated one under a key that the table lacks, which checks that the language also reaches an instant one level down.

For the expected wording in that test I use L10n::date with an explicit language instead of typing the date out. The date contains no-break spaces and word joiners, and a literal with invisible characters is hard to read and easy to damage. The cost is that the expectation relies on another function. I cover that in two ways: an assertion that the Chinese and English dates differ, without which the test would prove nothing, and literal checks of the two-argument L10n::date in the date table.

The date table already has what those literal checks need. Its read helper turns the invisible characters into plain text, and each case holds the wording for both languages. Today each case makes one call, L10n::date(instant), under both languages. I add calls that name a language, and these must give the same wording under either choice: with Chinese given, the pair is test.chinese twice, and with English given it is test.english twice.

The same loop is also the place to check L10n::tr with an instant. Take 1767625620, which is 2026-01-05 15:07 UTC. The present lines check only that the bare date changes with the language. The new lines also build one LocalizedText with the key "外层不在表里：%@" outside either language and render it under both. It must read "外层不在表里：2026年1月5日 15:07" in Chinese and "外层不在表里：Jan 5, 2026 at 3:07 PM" in English. As the key is deliberately absent from the application's table, edits to that table cannot disturb the result.

The line-break test currently assembles its sentence by concatenating the date with the text on either side, so it shows that L10n::date is safe but says nothing about a date that arrives through a slot. I do not want to repeat the boundary search for a second string. It is enough to require that rendering "有效期至 %@ 之后" with the instant gives exactly the sentence the search runs over, invisible characters included. An empty table keeps the Chinese key in both languages, so one expectation serves both passes of the loop. The blank after the slot stays, because the date ends in a digit or in a Latin letter and not in a Chinese character.

Comparison needs its own checks, since two dated texts can look the same and still be different values. 1767625620 falls on a whole minute, so one second later is shown as the same date. A comparison of rendered text would call the two equal, while a comparison of instants must not. I also compare the instant with the raw number 1767625620: the raw value is a text that is shown as digits, so the two must differ. The kind predicates and date() are checked alongside.

One more edge is the slot count. The Translator compares the number of slots with the number of arguments, whatever their kind, so an instant given to "尚未添加项目", which has no slot, must leave that key as it is. I add this to the Translator test, so that an instant cannot become an exception to the rule.

The opening comment of the tests describes which values are filled in and says that the tables make one call under both languages. With several calls for each date case that is no longer accurate, so I reword it and mention instants there. No production code has to change: the headers already promise this behaviour, and the new checks hold the code to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how Chinese key texts become the words shown in each language. A key is looked up in the
  * English table or kept as it is, its "%@" slots are filled, and a text nested as a value is
- * translated on its own before it goes into the outer one. The render, date and size tables make
- * one call under both languages and compare the pair, while other tests set a scoped language,
+ * translated on its own before it goes into the outer one. An instant given as a value is written
+ * as a date in the language the text is rendered in. The render, date and size tables make their
+ * calls under both languages and compare the pairs, while other tests set a scoped language,
  * which a call without an explicit language reads. The Translator tests bring their own small
  * table or an empty one, so changes to the application's table do not touch them.
  */
@@ -194,6 +195,30 @@
   EXPECT_EQ(english.render(title), u"writes rules into AGENTS.md; writes rules into CLAUDE.md"_s);
 }
 
+// An instant stays an instant until its text is rendered, and is then written as L10n::date writes
+// it. The translator's own language decides, not the one the process follows.
+TEST(Translator, AnInstantAsAValueIsWrittenAsADateInTheTranslatorsLanguage) {
+  const TranslationTable table = TranslationTable::fromJson(R"({"有效期至 %@": "valid until %@"})");
+  const Translator chinese(table, AppLanguage::chinese);
+  const Translator english(table, AppLanguage::english);
+  const std::chrono::sys_seconds instant{std::chrono::seconds(1767625620)};  // 2026-01-05 15:07 UTC
+  const LocalizedText dated(u"有效期至 %@"_s, {instant});
+  const LocalizedText outer(u"外层：%@"_s, {dated});  // a key this table lacks
+  const QString inChinese = L10n::date(instant, AppLanguage::chinese);
+  const QString inEnglish = L10n::date(instant, AppLanguage::english);
+  // If the two were alike, the checks below could not tell which language was used.
+  ASSERT_NE(inChinese, inEnglish);
+  for (const AppLanguage followed : {AppLanguage::chinese, AppLanguage::english}) {
+    const ScopedLanguage scope(followed);
+    EXPECT_EQ(chinese.render(dated), u"有效期至 %1"_s.arg(inChinese));
+    EXPECT_EQ(english.render(dated), u"valid until %1"_s.arg(inEnglish));
+    EXPECT_EQ(chinese.render(outer), u"外层：有效期至 %1"_s.arg(inChinese));
+    EXPECT_EQ(english.render(outer), u"外层：valid until %1"_s.arg(inEnglish));
+  }
+  // An instant counts as a value like any other, so a key without a slot comes back raw.
+  EXPECT_EQ(english.render(LocalizedText(u"尚未添加项目"_s, {instant})), u"尚未添加项目"_s);
+}
+
 // One bad entry empties the whole table: in {"取消": "Cancel", "好": null} the good first pair is
 // lost with the second. The last document holds the byte 0xff, which is not valid UTF-8.
 TEST(TranslationTable, ATableThatIsNotAnObjectOfStringsIsEmpty) {
@@ -228,6 +253,18 @@
   EXPECT_NE(nested, LocalizedText(u"%@ 个技能"_s, {u"取消"_s})) << "raw and localised differ";
   EXPECT_NE(nested, LocalizedText(u"%@ 个技能"_s, {LocalizedText(u"确定"_s)}));
   EXPECT_EQ(LocalizedText(u"尚未添加项目"), LocalizedText(u"尚未添加项目"_s));
+  // Instants compare as points in time, not as the dates shown: one second later is still the same
+  // minute on screen, yet another value.
+  const std::chrono::sys_seconds instant{std::chrono::seconds(1767625620)};
+  const LocalizedText dated(u"有效期至 %@"_s, {instant});
+  EXPECT_EQ(dated, LocalizedText(u"有效期至 %@"_s, {instant}));
+  EXPECT_NE(dated, LocalizedText(u"有效期至 %@"_s, {instant + std::chrono::seconds(1)}));
+  EXPECT_NE(dated, LocalizedText(u"有效期至 %@"_s, {1767625620})) << "an instant and a number differ";
+  ASSERT_EQ(dated.arguments().size(), 1u);
+  EXPECT_TRUE(dated.arguments()[0].isDate());
+  EXPECT_FALSE(dated.arguments()[0].isRaw());
+  EXPECT_FALSE(dated.arguments()[0].isLocalized());
+  EXPECT_EQ(dated.arguments()[0].date(), instant);
   const LocalizedText joined = LocalizedText::joining({u"甲"_s, u"乙"_s});
   // Joining builds an ordinary text with one slot for each part and a line break between slots.
   // Each part becomes a nested text, which is why it is translated separately.
@@ -258,6 +295,16 @@
     const std::chrono::sys_seconds instant{std::chrono::seconds(test.secondsSinceEpoch)};
     EXPECT_EQ(inBothLanguages([&] { return read(L10n::date(instant)); }),
               (InBothLanguages{test.chinese, test.english}));
+    // A given language wins over the one chosen around the call.
+    EXPECT_EQ(inBothLanguages([&] { return read(L10n::date(instant, AppLanguage::chinese)); }),
+              (InBothLanguages{test.chinese, test.chinese}));
+    EXPECT_EQ(inBothLanguages([&] { return read(L10n::date(instant, AppLanguage::english)); }),
+              (InBothLanguages{test.english, test.english}));
+    // One text, built outside either language, shows its instant in whichever is chosen later. The
+    // key is absent from the table, so only the date changes.
+    const LocalizedText dated(u"外层不在表里：%@"_s, {instant});
+    EXPECT_EQ(inBothLanguages([&] { return read(L10n::tr(dated)); }),
+              (InBothLanguages{u"外层不在表里：%1"_s.arg(test.chinese), u"外层不在表里：%1"_s.arg(test.english)}));
   }
 }
 
@@ -272,6 +319,10 @@
     const QString date = L10n::date(instant);
     // Text on both sides of the date gives the finder real places to break before and after it.
     const QString sentence = u"有效期至 "_s + date + u" 之后"_s;
+    // A date that comes in through a slot gives the very same sentence, joiners and no-break spaces
+    // included, so what is found below holds for it too.
+    const TranslationTable none;
+    EXPECT_EQ(Translator(none, language).render(LocalizedText(u"有效期至 %@ 之后"_s, {instant})), sentence);
     const qsizetype begin = sentence.indexOf(date);
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, sentence);
     std::vector<qsizetype> inside;
